The start-up code in buildApp repeats itself. The session, unattended and monitor controllers are each read, checked and wrapped in a view model by the same hand-written steps, and the main window is looked up a second time just to open the host screen for an app that the host service started. This hides the order of start-up and makes it easy to get one of the copies wrong. Please state the wrapping once and use one window lookup for the work after loading. Start-up order, failure messages and the jump to the host screen must stay as they are.

buildApp goes through the same four steps three times. It reads a controller from app->providers, returns std::unexpected with the controller's error if there is none, and otherwise makes a view model over the dereferenced pointer and stores it in a member of the RunningApp. Only the provider method, the view model type and the member differ between the session, unattended and monitor copies. That is fifteen lines for one idea, and a copy that checks one variable but dereferences another would still compile.

The second repetition is at the end. Once the QML is loaded, one block asks app->window() for the main window, creates the DesktopWindowController and sets the windowController property. Right after it, the block for an app started by the host service asks app->window() again, inside the hosting check, and then looks for the child named app-router. Nothing between the two lookups replaces the window, so the second one only adds a nesting level and suggests a difference that does not exist.

For the controllers I want a small function template that takes the result of a provider read and the unique_ptr to fill. It returns the error if there is no controller, and otherwise makes the view model. Both template parameters can be deduced, because the providers return std::expected of a controller pointer and a QString, and the target member names the view model type. A call therefore states just the two things that vary, and the check and the dereference sit next to each other on the same variable.

The template alone would not shorten buildApp, because each of the three calls would still need its own if with an early return. So I put the sequence in a RunningApp member, makeViewModels, which owns both the providers and the view models. It runs each later step only if the previous one succeeded, and returns the last result. buildApp is left with a single check. I prefer this to the monadic members of std::expected, since some standard libraries that already ship std::expected probably still lack them, and two plain ifs are just as easy to read.

The order matters, and I keep it. Today the session view model exists before the unattended controller is read, and the unattended view model exists before the monitor controller is read. Reading all three controllers first and wrapping them afterwards would look tidy, but it would change when each object is made. With the chained form, the reads and constructions happen in the same sequence, and a failure stops at the same point with the same earlier members filled.

One consequence needs care: UnattendedHosting takes the session and unattended controllers, and so far it uses the local variables that go away with the repeated blocks. I read them from the providers again at that point. Providers makes one shared instance per controller on first read, so the second read gives the very objects that the view models wrap. It also cannot fail there, because buildApp has already returned if makeViewModels failed. I say so in a comment, since a double dereference without a check otherwise looks careless. Handing the controllers out of makeViewModels as well would complicate its result for the sake of one caller.

Take a start where the session and unattended controllers are available but the monitor controller read returns an error. At present app->session and app->unattended are set, the check on monitors fails, and buildApp returns that error. With the new code the first two calls succeed, the third returns the same QString, makeViewModels passes it on, and buildApp returns it before it creates HostChoices. If the session controller is the one missing, neither of the other two is read, which is also what happens now.

For the window, take arguments that contain --service-child, with a data folder available and unattended access on. Now the window is found once for the controller and again for the router, and then open is invoked with /host. Afterwards the same window pointer serves both, and open is still invoked after the windowController property is set. Without --service-child, app->hosting stays null and the router is left alone in both versions.

There is one corner in the nesting. If the root object is not a QQuickWindow, app->window() is null. Today hostsAtStart may still be asked in that case, but the inner window check then prevents any action. With the hosting check inside the window block, the question is not asked at all. It is a const query whose answer would have been discarded, so the result is the same: the app is returned without a window controller and without opening the host screen.

The signature of buildApp does not change, so the runner, the benches and the end-to-end test need no attention. A test worth having would start the app with --service-child and unattended access on, and check that the host screen is open and that the window has its windowController property. A second start without that argument should stay off the host screen. The failure path is harder to reach through buildApp, because it always supplies every data source itself, so I rely there on the single check being easy to read.

@@ -38,6 +38,18 @@
 // Ending a session sends Bye and waits up to a second for the other side to read it.
 constexpr std::chrono::seconds sessionEndLimit{5};
 
+// Makes the view model over a controller read from the providers; hands on the reason when there
+// is no controller.
+template <typename ViewModel, typename Controller>
+std::expected<void, QString> wrapController(const std::expected<Controller*, QString>& controller,
+                                            std::unique_ptr<ViewModel>& viewModel) {
+    if (!controller) {
+        return std::unexpected(controller.error());
+    }
+    viewModel = std::make_unique<ViewModel>(**controller);
+    return {};
+}
+
 // Members in dependency order: the engine (and with it every QML object) goes first, then the
 // screens' view of the session, the controllers, then the queue that delivers the core's
 // callbacks.
@@ -76,6 +88,19 @@
         while (!*ended && !limit.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+    }
+
+    // Makes the view models over the providers' controllers, in this order; the first controller
+    // that cannot be had ends it with its reason.
+    std::expected<void, QString> makeViewModels() {
+        auto made = wrapController(providers.sessionController(), session);
+        if (made) {
+            made = wrapController(providers.unattendedController(), unattended);
+        }
+        if (made) {
+            made = wrapController(providers.monitorController(), monitors);
+        }
+        return made;
     }
 
     QQuickWindow* window() const override {
@@ -119,26 +144,16 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     registerScreenView();
 
-    auto controller = app->providers.sessionController();
-    if (!controller) {
-        return std::unexpected(controller.error());
+    if (auto made = app->makeViewModels(); !made) {
+        return std::unexpected(made.error());
     }
-    app->session = std::make_unique<SessionViewModel>(**controller);
-    auto unattended = app->providers.unattendedController();
-    if (!unattended) {
-        return std::unexpected(unattended.error());
-    }
-    app->unattended = std::make_unique<UnattendedViewModel>(**unattended);
-    auto monitors = app->providers.monitorController();
-    if (!monitors) {
-        return std::unexpected(monitors.error());
-    }
-    app->monitors = std::make_unique<MonitorViewModel>(**monitors);
     app->hostChoices = std::make_unique<HostChoices>(HostChoices::userSettings());
     if (arguments.contains(serviceChildArgument)) {
         if (auto folder = InviteFile::dataFolder()) {
-            app->hosting = std::make_unique<UnattendedHosting>(**controller, **unattended,
-                                                               InviteFile(*folder));
+            // The same controllers that the view models wrap, so neither read can fail here.
+            app->hosting = std::make_unique<UnattendedHosting>(
+                **app->providers.sessionController(), **app->providers.unattendedController(),
+                InviteFile(*folder));
         }
     }
 
@@ -170,11 +185,9 @@
             std::make_unique<QtMainWindow>(*window), std::make_unique<QtTrayIcon>());
         window->setProperty("windowController",
                             QVariant::fromValue<QObject*>(app->windowController.get()));
-    }
-    // Started by the host service with unattended access on: straight to the host screen, which
-    // starts hosting as it opens.
-    if (app->hosting && app->hosting->hostsAtStart()) {
-        if (QQuickWindow* window = app->window()) {
+        // Started by the host service with unattended access on: straight to the host screen,
+        // which starts hosting as it opens.
+        if (app->hosting && app->hosting->hostsAtStart()) {
             if (QObject* router = window->findChild<QObject*>(QStringLiteral("app-router"))) {
                 QMetaObject::invokeMethod(router, "open", Q_ARG(QVariant, QStringLiteral("/host")));
             }
